When a person watches the console in a terminal window, a progress line is fitted to the window, but other texts are not. A levelled message or the error that ends a run, if wider than the window, is cut by the terminal in the middle of a word, and its indent is lost on the next row. Such texts should break between words and keep their indent, so that file names and reasons stay readable. Scripts, calling programs, the --json events, the support log and texts printed on request must get exactly what they get today.

The console treats its two kinds of text differently for a person at a terminal. In emit, a text that ends in a carriage return goes to drawOver, and the comment there says that it is fitted to the window. Any other text goes through route().emit, whose console function simply calls print, and print hands the text to the sink untouched. The error that ends a run takes a similar path: announce calls print(text) when no events are active. Nothing on either path looks at the window's width.

The effect is easy to work out. Take "ERROR: No S-records to download in firmware.s19.", which is 48 columns wide, in a window of 40 columns. The terminal fills its first row up to "firmw" and puts "are.s19." on the next. The file name is the one part the person needs, and it is the part that gets split. With wrapping, the first row ends after "in", and "firmware.s19." stands whole on the second row.

Indented texts suffer a little more. The line "   Could not open comm port 3." in a window of 24 columns is cut today after the "p" of "port", and "ort 3." starts at the left edge, as if it were a new statement. I want the break to fall before "port", with the second row reading "   port 3." under the same three blanks. So a continued row repeats the indent of the line it belongs to.

The obvious place for wrapping is print itself, because both paths end there. I decide against it. The header describes print as the way for texts that were asked for, such as the usage text, the version and the port list, and those are probably laid out by hand in columns that rewrapping would spoil. The firmware image's message callback also calls print directly, and I leave that as it is. Wrapping therefore happens one step earlier, in the console function that route builds and in the branch of announce that prints.

That placement also keeps the other receivers clean. MessageRoute::emit gives the log its text before the console gets one, and under --json it calls levelled in place of console, so neither receives a wrapped text. In announce, lastError, log.write and events.failed all take the original pointer, and only the argument of print changes. A calling program that searches an error text for a phrase never meets a line break that depends on somebody's window.

Whether to wrap at all is decided by personWatching, which already requires a terminal sink at the default verbosity without -p. That is the same condition under which emit draws a progress line, so one rule governs both. The width comes from platformTerminalColumns, which returns 0 when the width is unknown. I treat anything below 20 columns, and so also 0, as a reason to show the text as it stands, since wrapping in so narrow a window helps nobody.

I aim for one column less than the window has. Some terminals move to the next row by themselves once the last column is filled, and the line feed that follows then leaves an empty row. The price is that a line exactly as wide as the window is now broken although it would just have fitted. A line of up to the window's width minus one passes through unchanged.

Existing line ends have to survive. Texts in this program can contain both "\r\n" and a plain "\n", so each line is wrapped on its own and its original ending is copied behind it. A text that ends in a carriage return is a progress line and is not wrapped at all. emit already tests for that ending, and the wrapping needs the same test, so I move it into one small function that both use. The condition in emit keeps its meaning.

A few lines cannot be wrapped sensibly. If a line contains a control character, such as a tab or an escape sequence, its bytes say little about its width, so it stays as it is. The same holds for a line whose indent takes more than half the row. A single word wider than the row, typically a long path, gets a row of its own and is still cut by the terminal, because inserting a line feed into a path would be worse. Blanks at a break disappear, as do blanks at the end of a line that is wrapped.

Columns are counted as bytes without UTF-8 continuation bytes, so an accented letter counts once. Double-width characters are undercounted, and the terminal then cuts that row as it does today. There is one real cost: a wrapped row contains a real line feed, so the text does not flow back when the window is widened, and a copied path with blanks in it may carry a break. I accept that for messages that are mainly read.

Tests should first pin down what must not move: a sink that is not a terminal receives the exact text, lastError holds the unwrapped error, and a --json message event carries the text in one piece. With a known width, the two examples above cover the break between words and the repeated indent, and a "\r\n" inside a text should come out intact. The width belongs to the process's own standard output, so those cases probably need a pseudo-terminal. Where the width is unknown, a terminal console passes its texts through unchanged.

@@ -3,9 +3,75 @@
 
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// In a window with fewer columns, or of unknown width (0), texts are shown as they stand.
+constexpr int NARROWEST_WINDOW = 20;
+
+// A text that ends in a carriage return is a progress line.
+bool isProgressText(const char* text) {
+    const size_t n = std::strlen(text);
+    return n > 0 && text[n - 1] == '\r';
+}
+
+// The columns a text takes: its bytes without the continuation bytes of UTF-8.
+size_t columnsOf(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One line broken between words into rows of at most width columns, each with the line's own indent. A word
+// wider than that gets a row of its own; a line with control characters stays as it is.
+std::string wrapLine(const std::string& line, size_t width) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || indent > width / 2 || columnsOf(line) <= width) return line;
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) return line;
+    std::string wrapped(indent, ' ');
+    size_t used = indent; // the columns taken in the current row
+    size_t gap = 0;       // the blanks before the next word
+    size_t at = indent;
+    while (at < line.size()) {
+        const size_t wordEnd = std::min(line.find(' ', at), line.size());
+        const std::string word = line.substr(at, wordEnd - at);
+        if (used > indent && used + gap + columnsOf(word) > width) {
+            wrapped += '\n' + std::string(indent, ' ');
+            used = indent;
+            gap = 0;
+        }
+        wrapped += std::string(gap, ' ') + word;
+        used += gap + columnsOf(word);
+        at = std::min(line.find_first_not_of(' ', wordEnd), line.size());
+        gap = at - wordEnd;
+    }
+    return wrapped;
+}
+
+// The text as the console shows it: wrapped to the window for a person watching, unchanged for all others.
+std::string fitted(const Console& console, const char* text) {
+    const int columns = console.personWatching() ? platformTerminalColumns() : 0;
+    if (columns < NARROWEST_WINDOW || isProgressText(text)) return text;
+    // The last column stays free: some terminals go to the next row by themselves once it is filled.
+    const size_t width = static_cast<size_t>(columns) - 1;
+    const std::string whole = text;
+    std::string wrapped;
+    size_t at = 0;
+    while (at < whole.size()) {
+        const size_t lineFeed = std::min(whole.find('\n', at), whole.size());
+        const size_t next = std::min(lineFeed + 1, whole.size());
+        const size_t end = lineFeed > at && whole[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+        wrapped += wrapLine(whole.substr(at, end - at), width);
+        wrapped.append(whole, end, next - end); // the line's own ending
+        at = next;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 Console::Console(Sink sinkTo, bool onTerminal)
     : sink(sinkTo), terminal(onTerminal), startMs(platformNowMs()) {
@@ -30,7 +96,7 @@
     // Under --json the console's text goes out as events, word for word, and nothing else reaches the
     // console.
     MessageRoute route;
-    if (sink) route.console = [this](const char* text) { print(text); };
+    if (sink) route.console = [this](const char* text) { print(fitted(*this, text).c_str()); };
     route.verbosity = verbosity;
     if (log.isOpen()) route.log = [this](const char* text) { log.write(text); };
     if (events.active())
@@ -44,10 +110,9 @@
 
 void Console::emit(int level, const char* text) {
     // A person watching sees a text that ends in a carriage return as a progress line, fitted to the window.
-    const size_t n = std::strlen(text);
-    if (n > 0 && text[n - 1] == '\r' && level <= verbosity && personWatching()) {
+    if (isProgressText(text) && level <= verbosity && personWatching()) {
         if (log.isOpen() && level <= LOG_LEVEL) log.write(text);
-        drawOver(std::string(text, n - 1));
+        drawOver(std::string(text, std::strlen(text) - 1));
         return;
     }
     route().emit(level, text);
@@ -85,10 +150,11 @@
     if (events.active())
         events.message(0, text);
     else
-        print(text);
+        print(fitted(*this, text).c_str());
 }
 
 void Console::print(const char* text) {
+    // A text asked for keeps its own layout: messages and errors are fitted before they come here.
     if (!sink) return;
     clearProgress();
     sink(text);
